The end-to-end season test only meets a completed season inside the visit that wins it. No case starts the program for a caller whose win is from an earlier day, so the restored menu line, the free completion screen and the repair of the hero list are not checked over the socket.

Please cover that return visit. The caller should see the season as complete, open the completion screen without losing a ticket, and keep their record and win date. A win missing from the hero list should be added back, and one already listed should stay listed once.

The season test plays the way through Final Night and then looks at the menu, where it expects "SEASON COMPLETE - " followed by the name of the ending. At that moment the program has just set the ending itself, in the same process. So the check shows that the menu is right straight after a win, but it does not show that the menu is right when the win comes from the file.

That second situation is the ordinary one for a real caller, who wins once and may come back on many later days. On those days the program has to rebuild the completed state from the record in jambplay.dat. A mistake in reading that state back would leave the present checks green, because they end with the visit that won.

The hero list has the same gap. The present test closes by comparing the decoded hero with the caller's ending and completion day, for a row written by the win. From the program's headers I know that loading a caller whose season is complete also restores a missing hero row, and that a name already listed is not added again. Both rules concern a later visit, so they need a visit that begins with the season already complete.

Playing the season and then starting the program a second time would be one way to get there. I decide against it. It would make a long real-time test longer, the completion day would be the current day, and a restored row dated today could not be told apart from one dated correctly. I would also have to check whether one runner may be started twice. Writing the finished record to the file before the start is shorter and gives a fixed date.

The fixture already writes jambplay.dat in its setup, as the other caller's bytes followed by the encoded caller. I move that single write into WriteCaller, so that a test can replace the second record and keep the first. LayOutEarlierWin reads the prepared caller back with Caller(), sets the fields of a finished season and writes the file again. The booths and career points from the setup therefore stay as they are, and only the facts about the win and today's tickets differ.

The win is dated 20240315, which kEarlierDay holds. With the list rows dated one day before or after, every value is still a valid stamp in the year, month, day form. The date matters most for the restored row: if the program used today's stamp instead of the recorded day, a win laid out as today would hide the error, whereas 20240315 exposes it.

Take ending 2 with 3 tickets used as an example. The present lines never give the program such a record, so nothing is asserted about it. With the new lines the program starts on that record, and the menu must show "SEASON COMPLETE - " with the name of ending 2, together with "Tickets today: 5 of 8". After F and the completion screen, the same two texts must be there again, and TicketsUsed must still be 3 in the file.

I choose 3 used tickets rather than 0 for a reason. A record with no tickets used would look the same if the program wrongly reset the count on loading. Starting at 3 makes a wrong reset visible as 8 of 8, and a wrong charge visible as fewer than 5. FinalAttempts starts at 2 for a similar purpose: opening the completion screen must not count as another attempt, and 2 cannot be confused with a default or with a first win.

The menu line is already checked by position and colour: "[F] Final Night" at column 6 of row 15 in colour 10, and the completed text at column 29 in colour 13. A return visit should meet the same line, so I put those four expectations into ExpectCompletedLine and use them from both places. The first test loses no check by this, and it calls the helper at the same moment, right after the key is sent. I add the screen dump to the two text comparisons, since a failure there is hard to read without it.

The visit itself follows the path that the present test already uses: the title, the menu, F for the completion screen, a key, the menu again and Q. VisitCompletedSeason waits for the same texts and sends the same keys, so I add no guess about screens that the file does not already expect. Only the ticket count differs. Both waits use one condition, which states plainly that the menu before and after the completion screen must agree.

After the program exits, the helper checks the file. The other caller's 192 bytes must be untouched, as in the long test, and the caller must still have SeasonComplete 1, the same ending, the day 20240315, 2 attempts and 3 used tickets. These checks belong in the shared helper because they hold whether or not the hero list needed a repair.

The first new case gives a hero list that holds someone else only. After the visit the file must be that row followed by the caller's row with ending 2 and the day of the win. The second case lists the caller first, with ending 3, and another hero after them. After the visit the file must be exactly the same bytes, which rules out a second row as well as a rewritten or reordered one. Together they separate "add when missing" from both "always add" and "never add", which neither case could do alone.

For the list I compare whole file contents instead of decoding each row. HeroRow encodes a row through EncodeHero, the codec that the program's own file code shares, so the expected bytes are well defined. The comparison also catches a stray partial record at the end. The decoded checks on the freshly won hero stay as they are, because there the ending and the day are only known from the run.

The risk that remains is midnight. If the date changes between the setup and the program's start, the day rollover sets the used tickets to 0 and the menu shows 8 of 8 instead of 5. The present test does not have this weakness, because its caller starts with no tickets used, but the new visits are much shorter, so I accept it. No random play is involved either, since the return visit never throws a ring or shoots a duck, so the two cases should cost little time and stay steady.

@@ -1,5 +1,6 @@
 // A season finished over the socket: a caller one booth game away from Final Night plays it,
-// sees Final Night open, beats the Barker and comes back to a completed midway. Real time: the
+// sees Final Night open, beats the Barker and comes back to a completed midway. A caller who
+// won on an earlier day finds the season complete and is on the hero list once. Real time: the
 // program really sleeps, so the keys wait for what the screen shows.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     if (s.Contains(midway::EndingName(ending))) return ending;
   }
   return 0;
+}
+
+// The day of a win that a test lays out; never the day the test runs on.
+constexpr int32_t kEarlierDay = 20240315;
+
+// What the menu's Final Night line says once the season is complete.
+std::string CompletedText(int ending) {
+  return std::string("SEASON COMPLETE - ") + midway::EndingName(ending);
+}
+
+// One record of jambhero.dat as the file holds it.
+std::string HeroRow(std::string_view name, int ending, int32_t completedOn) {
+  midway::TMidwayHero hero;
+  hero.Name = name;
+  hero.Ending = static_cast<uint8_t>(ending);
+  hero.CompletedOn = completedOn;
+  return Bytes(midway::EncodeHero(hero));
 }
 
 class Season : public ::testing::Test {
@@ -50,7 +68,7 @@
     caller.MazeExits = 3;
     caller.Plays = {40, 30, 20, 10, 10, 5};
     caller.CareerPoints = 12000;
-    door.WriteFile("jambplay.dat", otherBytes + Bytes(midway::EncodePlayer(caller)));
+    WriteCaller(caller);
     // Any total above 0 beats the Barker.
     door.WriteFile("jamb.cfg", "BARKERMIN=0\r\nBARKERMAX=0\r\n");
   }
@@ -66,6 +84,53 @@
     const auto players = PlayersIn(door);
     EXPECT_EQ(players.size(), 2u);
     return players.size() == 2 ? players[1] : midway::TMidwayPlayer{};
+  }
+
+  // jambplay.dat with the other caller's record first, then this one.
+  void WriteCaller(const midway::TMidwayPlayer& caller) {
+    door.WriteFile("jambplay.dat", otherBytes + Bytes(midway::EncodePlayer(caller)));
+  }
+
+  // The caller won Final Night on an earlier day and has used 3 tickets today.
+  void LayOutEarlierWin(int ending) {
+    midway::TMidwayPlayer caller = Caller();
+    caller.FinalUnlocked = 1;
+    caller.FinalAttempts = 2;
+    caller.SeasonComplete = 1;
+    caller.Ending = static_cast<uint8_t>(ending);
+    caller.CompletedOn = kEarlierDay;
+    caller.TicketsUsed = 3;
+    WriteCaller(caller);
+  }
+
+  // The menu on screen shows its Final Night line as completed.
+  void ExpectCompletedLine(int ending) {
+    const std::string complete = CompletedText(ending);
+    const VirtualScreen& menu = door.Screen();
+    EXPECT_EQ(menu.Text(6, 15, 15), "[F] Final Night") << menu.Dump();
+    EXPECT_EQ(menu.Fg(6, 15), 10);
+    EXPECT_EQ(menu.Text(29, 15, static_cast<int>(complete.size())), complete) << menu.Dump();
+    EXPECT_EQ(menu.Fg(29, 15), 13);
+  }
+
+  // A whole visit after LayOutEarlierWin: the completion screen is free and changes no record.
+  void VisitCompletedSeason(int ending) {
+    const auto menu = Shows({CompletedText(ending), "Tickets today: 5 of 8"});
+    door.Start();
+    ASSERT_NO_FATAL_FAILURE(When(Prompting("Six booths. Six secrets."), " ", "the title"));
+    ASSERT_NO_FATAL_FAILURE(When(menu, "f", "the completed menu"));
+    ExpectCompletedLine(ending);
+    ASSERT_NO_FATAL_FAILURE(When(Prompting("SEASON ONE: COMPLETE"), "\r", "the completion screen"));
+    ASSERT_NO_FATAL_FAILURE(When(menu, "q", "the completed menu again"));
+    EXPECT_EQ(door.WaitExit(), 0) << door.Log();
+
+    const midway::TMidwayPlayer caller = Caller();
+    EXPECT_EQ(door.ReadFile("jambplay.dat").substr(0, midway::kPlayerRecordSize), otherBytes);
+    EXPECT_EQ(caller.SeasonComplete, 1);
+    EXPECT_EQ(caller.Ending, ending);
+    EXPECT_EQ(caller.CompletedOn, kEarlierDay);
+    EXPECT_EQ(caller.FinalAttempts, 2);
+    EXPECT_EQ(caller.TicketsUsed, 3);
   }
 
   DoorRunner door{kMidway};
@@ -130,13 +195,9 @@
   ASSERT_NO_FATAL_FAILURE(
       When(Prompting("Hero Test Caller completed the game with"), "\r", "the last word"));
 
-  const std::string complete = std::string("SEASON COMPLETE - ") + midway::EndingName(ending);
+  const std::string complete = CompletedText(ending);
   ASSERT_NO_FATAL_FAILURE(When(Shows({complete, "Tickets today: 4 of 8"}), "f", "the menu"));
-  const VirtualScreen& menu = door.Screen();
-  EXPECT_EQ(menu.Text(6, 15, 15), "[F] Final Night");
-  EXPECT_EQ(menu.Fg(6, 15), 10);
-  EXPECT_EQ(menu.Text(29, 15, static_cast<int>(complete.size())), complete);
-  EXPECT_EQ(menu.Fg(29, 15), 13);
+  ExpectCompletedLine(ending);
 
   // F again: the completion screen, free of charge.
   ASSERT_NO_FATAL_FAILURE(When(Prompting("SEASON ONE: COMPLETE"), "\r", "the completion screen"));
@@ -161,5 +222,23 @@
   EXPECT_EQ(hero.CompletedOn, caller.CompletedOn);
 }
 
+TEST_F(Season, AnEarlierWinMissingFromTheHeroListGetsItsRowBack) {
+  const std::string others = HeroRow("Someone Else", 1, kEarlierDay - 1);
+  door.WriteFile("jambhero.dat", others);
+  LayOutEarlierWin(2);
+  ASSERT_NO_FATAL_FAILURE(VisitCompletedSeason(2));
+  // After the row already there, with the day of the win and not today.
+  EXPECT_EQ(door.ReadFile("jambhero.dat"), others + HeroRow("Test Caller", 2, kEarlierDay));
+}
+
+TEST_F(Season, AnEarlierWinOnTheHeroListStaysListedOnce) {
+  const std::string heroes =
+      HeroRow("Test Caller", 3, kEarlierDay) + HeroRow("Someone Else", 1, kEarlierDay + 1);
+  door.WriteFile("jambhero.dat", heroes);
+  LayOutEarlierWin(3);
+  ASSERT_NO_FATAL_FAILURE(VisitCompletedSeason(3));
+  EXPECT_EQ(door.ReadFile("jambhero.dat"), heroes);
+}
+
 }  // namespace
 }  // namespace e2e
